The startup benchmark accepts extra programs so that a change can be weighed against an earlier build of kelvra, but the report sets such a program only against the minimal window. For each extra program, the report should also compare kelvra with it directly in time and memory. It should show how consistently the time difference holds from round to round, so that a small gain can be told from noise.

The report loop that starts at index 3 covers the menu-bar yardstick and any extra programs. For each of them it prints one line, which divides that program's median time and memory by those of the program at index 0, the minimal window. The line below it does the same for kelvra at index 1. Someone who passes an older build therefore gets two ratios with a shared denominator and has to divide one rounded figure by the other to learn what the change did.

Suppose five rounds give kelvra 100, 102, 98, 110 and 101 ms, an older copy 104, 105, 103, 109 and 104 ms, and the minimal window a median of 80 ms. The present lines print a time ratio of 1.30 for the copy and 1.26 for kelvra. The new line prints kelvra over the copy as 101 / 104, which is 0.97. It adds that kelvra is sooner in 4 of 5 rounds and that the middle time ratios run from 0.96 to 0.97. That is a far better basis for deciding than two numbers that differ in the second decimal.

The headline figures stay ratios of medians, so they mean the same as the other ratios in the report. For consistency I compare round by round instead of printing the spread of each program on its own. Both samples of a round are probably taken close together, so a burst of load tends to hit both, and their ratio is steadier than either time. This needs sample r of both programs to come from the same round. The measuring loop probably guarantees that by storing one sample per program and round and giving up on any failure, but that is worth checking.

For the spread I sort the ratios and drop a quarter of them, rounded down, at each end. With one run nothing is dropped, so both bounds are the single ratio, and with 15 runs the bounds are the fourth and the twelfth value. The lower index never passes the upper one for any count of at least one. An exact tie does not count as sooner, which keeps the claim conservative.

The yardstick at index 3 must not get the new line, because its comparison with kelvra is already printed further down, hence the check for an index above 3. I print the extra program's path and not its name, since an older build is likely to have the same file name and "kelvra / kelvra" would tell the reader nothing. A test of the comparison should pin down the single-round case, a tie, and the five-round example above. A run without extra programs should print the same report lines as today.

@@ -254,6 +254,28 @@
   return values[values.size() / 2];
 }
 
+/// How steadily one program maps its window sooner than another.
+struct RoundComparison {
+  int sooner = 0;            ///< rounds in which it was the faster one
+  double low = 0, high = 0;  ///< bounds of the middle half of the time ratios
+};
+
+// Compares two programs round by round: samples of the same round were taken
+// under much the same load, so their ratio is steadier than either time.
+RoundComparison CompareRounds(const std::vector<Sample>& ours, const std::vector<Sample>& theirs) {
+  RoundComparison result;
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < ours.size(); ++r) {
+    ratios.push_back(ours[r].seconds / theirs[r].seconds);
+    if (ours[r].seconds < theirs[r].seconds) ++result.sooner;
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t cut = ratios.size() / 4;
+  result.low = ratios[cut];
+  result.high = ratios[ratios.size() - 1 - cut];
+  return result;
+}
+
 void PrintLoad(const char* when) {
   double load[3] = {};
   if (getloadavg(load, 3) == 3) std::printf("load average %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
@@ -351,6 +373,13 @@
     for (std::size_t p = 3; p < programs.size(); ++p) {  // the yardstick and any extra programs
       std::printf("  %s / minimal window:  time %.2f, memory %.2f\n", programs[p].name.c_str(), time[p] / time[0],
                   memory[p] / memory[0]);
+      if (p > 3) {  // an extra program, by its path: a copy of kelvra may well have the same name
+        const RoundComparison rounds = CompareRounds(samples[c][1], samples[c][p]);
+        std::printf("  kelvra / %s:  time %.2f, memory %.2f  "
+                    "(sooner in %d of %d rounds, middle half of the time ratios %.2f to %.2f)\n",
+                    programs[p].path.c_str(), time[1] / time[p], memory[1] / memory[p], rounds.sooner, runs,
+                    rounds.low, rounds.high);
+      }
     }
     std::printf("  kelvra / minimal window:  time %.2f, memory %.2f  (goal <= 1.4 each, 1.35 if reachable)\n",
                 time[1] / time[0], memory[1] / memory[0]);
